A recorder may send a chunk and then StopSegment without waiting for the chunk's answer. Chunk calls that may have to wait go on on a handler thread, and so does StopSegment, so the stop can overtake a chunk sent before it. That chunk can then be answered as an unknown method, and the end of the recording is lost. StopSegment should let the segment's earlier chunk calls finish first. It should wait at most ten seconds, then stop anyway and log a warning. Chunk calls that arrive after the stop must not delay it.

The segment's methods are exported in place, so their handlers run on the bus thread in the order in which the calls arrive. That order ends at `handOn`. StopSegment always goes to a handler thread, and so does a chunk call whose admission answers that it needs a thread. From there on, two threads race, and nothing makes the stop wait for a chunk call that was read from the socket before it.

The consequence shows in the closure that takes a whole chunk call. It holds only a weak reference to the segment, locks it when its thread runs, and answers `unknownMethod` when the lock fails. The recording's table owns the segment object, and a successful stop takes the segment out of that table. Once the stop has finished, a slower chunk closure therefore probably finds no segment any more and refuses a chunk that was sent in good order.

Chunks by file path are the most exposed. The admission takes only chunks by descriptor on a thread that may not wait, so a chunk by path always goes on on a handler thread. A chunk by descriptor joins it whenever a lock is busy or a new slice is due. The last chunk of a recording is the one most likely to have a stop close behind it, so the loss falls on the end of the recording.

Take a path chunk with index 7 followed at once by StopSegment. Under the present lines both closures start on threads of their own. If the chunk's thread runs first, the answer is `false` and all is well. If the stop's thread finishes first, `self.lock()` returns null and the chunk is answered as an unknown method. The recorder did the same thing in both cases and gets two different results.

With the new lines, and with no call handed on before in the process, the chunk gets number 1 on the bus thread before its closure is handed on. The stop's handler then reads the newest number, also 1, still on the bus thread. Its closure waits until no call of this segment with a number up to 1 is left, and only then calls `StopSegment`. The chunk is admitted and answered first, whichever thread is scheduled first. If chunk 8 arrives after the stop, it gets number 2, which is above 1, so the stop does not wait for it.

Reading the number on the bus thread is essential. If the stop's closure read it on its own thread, calls that arrived later would count as earlier ones, and a recorder that keeps sending could hold the stop back. A plain count of open calls per segment has the same flaw, because it cannot tell the calls before the stop from those after it. Numbers issued in arrival order draw that line exactly.

Another way would be to run the export's calls one at a time, which the D-Bus layer offers as a dispatch policy. That would give up the in-place path, where a chunk is taken without waking an extra thread, and one slow chunk would hold up all the others of its segment. Only the stop needs the ordering, so only the stop should pay for it. Chunks that are taken at once on the bus thread get no number, because they are already with a worker when the next call is read.

The bookkeeping belongs next to `outstandingChunk`, since it concerns only how this file hands calls on. I keep one process-wide record in the anonymous namespace, holding the number and the segment of each unsettled call, so the class itself does not change. The segment is held as a weak pointer and compared by ownership with `owner_before`. That keeps no segment alive, and it cannot confuse a new segment with a dead one at the same address, because the control block lives as long as the weak pointer does. The record is never destroyed, because handler threads are detached and may still be running when the process tears down its static objects.

A call must leave the record however it ends, so a small object adds it on construction and removes it on destruction. The closure has to be copyable for `std::function`, so that object sits in a `shared_ptr`, as `guard` already does. The closure moves it into a local variable declared first, which means it is released after the answer has gone out and after any held-back worker has been woken. If no thread can be had, `handOn` drops the closure and the entry disappears with it, so a stop does not wait for a call that will never run.

A chunk that is already admitted but still has its `handOver` to do needs the same treatment. Its slice is fixed, so the stop cannot turn it away, but no worker has it yet, and the stop could still report success first. I count it like a whole call. A refusal handed on only for its log line and answer has no chunk left to settle, so it stays uncounted.

The wait needs an upper bound. A chunk call blocks while no worker is free, and opening a file can hang on a slow file system. The sd-bus default timeout is 25 seconds, so I choose ten, which leaves time for the stop itself. When the ten seconds run out, the stop goes ahead as it does today, and a warning names the object path, because a chunk may then really be overtaken. A recorder will notice that StopSegment can take up to ten seconds longer while earlier chunks are stuck.

I also checked that the wait cannot block itself. The stop waits on a handler thread, never on the bus thread, so other calls are still read. The connection starts a new thread when none is parked, so the chunk closures get somewhere to run unless no thread can be had, and then they are dropped with their entries. The bus thread takes the record's mutex only to add a number, read the newest one or remove the entry of a call that got no thread. The condition variable releases that mutex while the stop sleeps, and the scan on each wake-up covers only the unsettled calls.

The stop locks its weak reference after the wait rather than before it. If a second StopSegment arrives while the first is still waiting, each waits for the same earlier chunks and then goes on as it does now. The same holds for a stop with an invalid time: it waits and is then refused with the same error. The comment above the interface should mention the wait, since it describes how StopSegment runs.

A test should send a path chunk and then StopSegment asynchronously on one connection, without reading the first reply, and repeat that often enough to give the race a chance. Each chunk must be answered `false` and each stop must succeed. A second test should hold a chunk of one segment back and stop another segment, which must not wait. A third should hold a chunk back for longer than ten seconds and check that its own segment's stop goes ahead, provided a worker is free for the objects that the stop writes.

@@ -2,7 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "ingest/internal/dbusingest/calls.hpp"
 #include "ingest/internal/dbusingest/log.hpp"
@@ -33,6 +40,75 @@
 
  private:
   dbusRecordingSegmentStatistics& st;
+};
+
+// How long a StopSegment waits for the chunk calls that came before it: well below the 25 s after
+// which its caller gives up by default.
+constexpr std::chrono::seconds kStopWaitsForChunks{10};
+
+// The chunk calls, of all segments, that went on on a handler thread with their chunk still to be
+// taken by a worker. They are numbered as they come in, so that a StopSegment can wait for those
+// before it and for no later one. The lock is only ever held briefly: the bus thread takes it too.
+class handedOnChunks {
+ public:
+  using Segment = std::weak_ptr<DbusRecordingSegment>;
+
+  // Never destroyed: handler threads are detached and may still run when the process ends.
+  static handedOnChunks& all() {
+    static auto* const calls = new handedOnChunks;
+    return *calls;
+  }
+
+  std::uint64_t add(Segment segment) {
+    std::lock_guard lk(mu);
+    unsettled.emplace(last + 1, std::move(segment));
+    return ++last;
+  }
+  void remove(std::uint64_t number) {
+    {
+      std::lock_guard lk(mu);
+      unsettled.erase(number);
+    }
+    settled.notify_all();
+  }
+  // The number of the newest call so far, of whichever segment.
+  std::uint64_t newest() {
+    std::lock_guard lk(mu);
+    return last;
+  }
+  // Waits until no call of `segment` numbered up to `upTo` is left; false when `most` ran out.
+  bool waitSettled(const Segment& segment, std::uint64_t upTo, std::chrono::seconds most) {
+    std::unique_lock lk(mu);
+    return settled.wait_for(lk, most, [&] { return !anyUpTo(segment, upTo); });
+  }
+
+ private:
+  // Under mu. Segments are told apart by ownership, which also holds for one that is gone.
+  bool anyUpTo(const Segment& segment, std::uint64_t upTo) const {
+    for (const auto& [number, of] : unsettled) {
+      if (number > upTo) return false;
+      if (!of.owner_before(segment) && !segment.owner_before(of)) return true;
+    }
+    return false;
+  }
+
+  std::mutex mu;
+  std::condition_variable settled;
+  std::map<std::uint64_t, Segment> unsettled;
+  std::uint64_t last = 0;
+};
+
+// The entry of one chunk call there, taken out however the call ends.
+class handedOnChunk {
+ public:
+  explicit handedOnChunk(handedOnChunks::Segment segment)
+      : number(handedOnChunks::all().add(std::move(segment))) {}
+  ~handedOnChunk() { handedOnChunks::all().remove(number); }
+  handedOnChunk(const handedOnChunk&) = delete;
+  handedOnChunk& operator=(const handedOnChunk&) = delete;
+
+ private:
+  std::uint64_t number;
 };
 
 }  // namespace
@@ -69,9 +145,14 @@
         });
   };
   dbus::Handler stopSegment = [self](dbus::Call call) {
-    call.handOn([self](dbus::Call c) {
+    // Read on the bus thread: the chunk calls up to here came in before this stop.
+    call.handOn([self, before = handedOnChunks::all().newest()](dbus::Call c) {
+      const bool settled = handedOnChunks::all().waitSettled(self, before, kStopWaitsForChunks);
       auto me = self.lock();
       if (!me) return unknownMethod(c);
+      if (!settled)
+        Log()->Warning("StopSegment of {} goes ahead of unfinished chunk calls\n",
+                       me->dbusObjectPath);
       withArgs<std::string>(c, [&](std::string stop) {
         auto r = me->StopSegment(stop);
         if (!r) return answer(c, r.error());
@@ -80,7 +161,8 @@
     });
   };
   // The segment's calls come in on the bus thread itself; StopSegment always goes on on a handler
-  // thread, so a stuck destination holds up no other call.
+  // thread, so a stuck destination holds up no other call. There it first waits, for a limited
+  // time, for the segment's chunk calls that were handed on before it.
   dbus::Interface iface{
       std::string(kSegmentInterface),
       {
@@ -124,7 +206,9 @@
       break;
   }
   if (a.handOver) {
-    call.handOn([guard, handOver = std::move(a.handOver)](dbus::Call c) {
+    call.handOn([guard, handedOn = std::make_shared<handedOnChunk>(weak_from_this()),
+                 handOver = std::move(a.handOver)](dbus::Call c) mutable {
+      auto unsettled = std::move(handedOn);  // until the answer is out
       kelv::client::WakeLater wakeAfterAnswer;
       handOver();
       (void)c.reply(false);
@@ -134,7 +218,10 @@
   // Nothing was done: the whole call goes on where it may wait, counted there.
   guard.reset();
   chunk.mayWait = true;
-  call.handOn([self = weak_from_this(), failed, byFd, chunk = std::move(chunk)](dbus::Call c) {
+  call.handOn([self = weak_from_this(), failed, byFd,
+               handedOn = std::make_shared<handedOnChunk>(weak_from_this()),
+               chunk = std::move(chunk)](dbus::Call c) mutable {
+    auto unsettled = std::move(handedOn);  // a StopSegment that came later waits for the answer
     auto me = self.lock();
     if (!me) return unknownMethod(c);
     // The worker that takes a chunk by descriptor is woken once the answer is out; the call no
